The header promises that a Wayland session counts as one through WAYLAND_DISPLAY or through XDG_SESSION_TYPE=wayland. The test rows for a missing X display and for a platform the person chose only use sessions that set WAYLAND_DISPLAY. Please cover those situations for sessions known by XDG_SESSION_TYPE alone, so that a regression there cannot override the person's choice or ask for X11 without a display.

SessionPlatform::choose is documented to recognise a Wayland session by either of two signals: WAYLAND_DISPLAY being set, or XDG_SESSION_TYPE being wayland. The rows about an unusable X display and about the person's own choice all carry WAYLAND_DISPLAY=wayland-0. That holds for the empty DISPLAY row, for the row where the person chose wayland, for the empty QT_QPA_PLATFORM row and for the -platform row. They therefore exercise those rules through the first signal, and the second signal goes untested in the same situations.

This matters because the two signals could easily end up in separate branches. Suppose choose looked at QT_QPA_PLATFORM only after finding WAYLAND_DISPLAY. With XDG_SESSION_TYPE=wayland, DISPLAY=:1 and QT_QPA_PLATFORM=wayland it would then return "xcb;wayland" and override the person, while the neighbouring rows still passed. A row with exactly that environment and an empty expected string makes such a mistake fail. Likewise, XDG_SESSION_TYPE=wayland with DISPLAY= has to give an empty string, because an empty DISPLAY counts as no X display whichever signal identifies the session.

I add rows to the existing table instead of writing a second test function. Each situation is still an environment, an argument list and an expected string, so the table already has the right shape, and a failure is reported under its own row name. Generating every combination in a loop would be shorter, but the expected value would then have to be computed in the test, and it is easier to check when it stands beside its input. The rows without a usable X display belong next to the empty DISPLAY row, and the rows about choices belong next to the empty QT_QPA_PLATFORM row.

Not every new row should expect an empty string. If they all did, an implementation that ignored XDG_SESSION_TYPE whenever QT_QPA_PLATFORM or any argument was present would pass. So I keep two counterexamples: an empty QT_QPA_PLATFORM, and the arguments --toggle -style fusion. Both leave the decision to Brisko and must still give the XWayland list. I also include QT_QPA_PLATFORM=xcb, because a person who asks for xcb alone should get an empty result and not the list with its wayland fallback. The capitalised session type gets one row without DISPLAY and one with a choice, since that spelling is recognised only through the type.

All expectations follow from the documented contract: a chosen platform is kept, and a Wayland session without XWayland runs natively. For that reason I leave out spellings the contract does not settle, such as -platform=wayland written as one argument. choose itself needs no change, and neither does the code that turns the pairs into a QProcessEnvironment, because the new rows use the same NAME=value form as their neighbours.

@@ -44,6 +44,13 @@
         // An empty DISPLAY counts as no X display, so the "xcb;wayland" list is not expected.
         QTest::newRow("Wayland, empty DISPLAY")
             << QStringList { "WAYLAND_DISPLAY=wayland-0", "DISPLAY=" } << none << QString();
+        // A session known by its type alone needs a usable X display just the same.
+        QTest::newRow("session type only, without XWayland")
+            << QStringList { "XDG_SESSION_TYPE=wayland" } << none << QString();
+        QTest::newRow("session type only, empty DISPLAY")
+            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=" } << none << QString();
+        QTest::newRow("session type in capitals, without XWayland")
+            << QStringList { "XDG_SESSION_TYPE=Wayland" } << none << QString();
         QTest::newRow("person chose wayland")
             << QStringList { "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland" } << none
             << QString();
@@ -53,6 +60,30 @@
         // A variable that is set but empty is not taken as the person's choice.
         QTest::newRow("empty QT_QPA_PLATFORM is no choice")
             << QStringList { "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=" } << none << XWayland;
+        // The person's choice is kept in a session known by its type alone too, and what is no
+        // choice still gives the XWayland list there.
+        QTest::newRow("session type only, person chose wayland")
+            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=:1", "QT_QPA_PLATFORM=wayland" } << none
+            << QString();
+        QTest::newRow("session type only, person chose xcb")
+            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=:1", "QT_QPA_PLATFORM=xcb" } << none << QString();
+        QTest::newRow("session type only, person chose a list")
+            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=:1", "QT_QPA_PLATFORM=wayland;xcb" } << none
+            << QString();
+        QTest::newRow("session type in capitals, person chose wayland")
+            << QStringList { "XDG_SESSION_TYPE=Wayland", "DISPLAY=:1", "QT_QPA_PLATFORM=wayland" } << none
+            << QString();
+        QTest::newRow("session type only, empty QT_QPA_PLATFORM")
+            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=:1", "QT_QPA_PLATFORM=" } << none << XWayland;
+        QTest::newRow("session type only, -platform argument")
+            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=:1" }
+            << QStringList { "-platform", "wayland" } << QString();
+        QTest::newRow("session type only, --platform argument")
+            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=:1" }
+            << QStringList { "--toggle", "--platform", "wayland" } << QString();
+        QTest::newRow("session type only, other arguments")
+            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=:1" }
+            << QStringList { "--toggle", "-style", "fusion" } << XWayland;
         QTest::newRow("-platform argument") << QStringList { "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0" }
                                             << QStringList { "-platform", "wayland" } << QString();
         // "--toggle" comes first, so the platform option counts wherever it appears after the
